The tactile monitor shows strengths that cannot be read as values. A finger's bar has no scale and no number, and a very weak strength looks exactly like none. The caption prints the global strength with up to six digits, while the size hint only allows for "strength 0.8 · not sent", so a long caption can be cut. Once there is feedback, show each finger's strength as a percentage under its bar, with quarter marks between the bars. Limit the caption to two decimals and make the size hint fit it. Very weak strengths must stay distinguishable from zero. The widget may become taller, but the bars must stay where they are.

The monitor exists so that someone can follow what the selected hand is told, but today it only gives a rough picture of that. `paintEvent` draws an 18 by 48 outline per finger and fills it from the bottom by `qRound(fingerStrength[f] * slot.height())` pixels. Nothing next to the bar says what a given height means, so telling 0.4 from 0.5 means comparing a 19 px fill with a 24 px fill by eye.

At the weak end the picture is misleading. A strength of 0.004 gives `qRound(0.192)`, which is 0, so the `height > 0` test skips the fill. A strength of 0.02 gives one pixel, but that pixel row is the bottom row of the slot, where the outline already runs in the same colour. Both strengths therefore look exactly like a finger at zero, although a finger was told to do something.

The caption has the opposite problem, because it shows too many digits. `tr("strength %1").arg(globalStrength)` uses the default formatting of a double, which is up to six significant digits. A global strength of one third that was not sent reads "strength 0.333333 · not sent". `sizeHint` measures the fixed text "strength 0.8 · not sent" instead, and `minimumSizeHint` returns the same size with a comment that promises the caption is never cut. At that width the longer caption does not fit its rectangle, so the promise does not hold.

I want to solve this as one readout: a number per finger, a scale beside the bars, and a caption whose length is bounded and measured correctly. The number goes below the bar, not inside it. Text on the bar would need a colour that contrasts with both the finger's colour and the empty background, and it would hide the fill it describes. Other code also reads the slot geometry through `barSlot`, including tests that query it together with the finger strengths. The slots therefore keep their position and size, and I paint nothing new inside them.

A tooltip would be the cheaper place for the numbers, but it needs the pointer to rest on the widget and it shows nothing while a user watches a demo. Whoever embeds the monitor may also have given it a tooltip of its own. A permanent row costs some height, and I think that is the better trade.

Whole percentages suit the fingers because the text has at most three digits. `percentText` rounds the strength and returns "<1" when the result is 0 but the strength is positive. With the new code, 0.5 still fills 24 px and now reads "50". A strength of 0.004 still has no fill but reads "<1", and a real zero reads "0". I prefer this to forcing a minimum fill height, since one forced pixel would disappear into the outline and two would misstate the strength.

The caption needs the same care. `strengthText` rounds to hundredths and prints through `QString::number`, so 0.8 still reads "strength 0.8" and does not become "0.80", while one third reads "strength 0.33". Plain rounding would turn a global strength of 0.004 into "0", which is worse than today's "0.004". A positive value that rounds to zero therefore reads "<0.01".

The width hint should measure the texts that `caption` really builds. I compose the "not sent" caption from the same two translated templates with "<0.01" as the value, and I also measure "no feedback". A translation that is longer than the English text then widens the hint as well. The separate translatable text with 0.8 in it is no longer needed. This relies on the global strength lying between 0 and 1, which is probably always the case, although `showFeedback` stores it without clamping. A much larger value could still need more room.

The font for the percentages needs some thought, because the bars have a fixed pixel size while the widget font follows the desktop. Two neighbouring fingers can both be at 100, and their cells are 24 px wide, which is one bar plus one gap. `valueFont` starts at the pixel size of the widget font and shrinks until "100" fits into 22 px, so neighbouring numbers stay apart by about 2 px. It never becomes larger than the caption font. The loop takes a few steps at ordinary sizes, and repaints are already limited by the 40 ms interval, so I see no need to store the result.

The scale consists of marks at 0.25, 0.5 and 0.75. They stand in the 6 px gaps between the bars and leave one pixel free on each side. For a mark to be useful it has to lie on the row where a fill of that strength ends, so both take their geometry from `filledPart`. On a 48 px bar the three levels come to 12, 24 and 36 px exactly. I draw the marks in a half-transparent `WindowText` colour, which should remain readable on light and dark palettes and cannot be mistaken for a finger's colour.

Before any feedback, and again after a reset, the caption says "no feedback". A row of zeros above that text would contradict it, so the numbers appear only while `feedbackShown` is true. The marks are always drawn, because they describe the bars and not a command. Once there is feedback, a finger that was not mentioned shows "0" if nothing was told to it before. Otherwise it keeps its last number together with its bar, because `showFeedback` only overwrites the fingers in the vector.

The vertical layout has to agree between the hint and the painting. Today the hint adds three margins to the bar and text heights, while `paintEvent` works out the caption's top separately. With an extra row in between, those two calculations could easily drift apart. `captionTop` therefore gives the position for both, and the hint adds the caption line and the bottom margin to it. The widget grows by the height of the number row plus 2 px. That is visible to whoever lays it out, so the surrounding panel still has to be checked for a fixed height.

The getters, `barSlot` and the signatures stay the same, so a caller such as the benchmark, which sends one finger per frame at a global strength of 0.8, needs no change. The repaint path also stays the same. The numbers are derived while painting from values that are already stored, so they come with the same delayed `update()` as the bars.

A test should render the widget at its size hint and compare the number row before feedback, where it is empty, with the row after feedback of 0.004, where it is not. The 0.5 mark should lie on the same row as the top of a fill at 0.5. Another useful case checks that the hint is at least as wide as the caption for a global strength of one third that was not sent, plus the two margins. Finally, the pixels inside a slot at 0.5 should be the same as today: 24 filled rows below an empty part with its outline.

@@ -2,12 +2,15 @@
  * Draws one bar per finger for the selected hand's newest tactile strength, with a caption for the
  * global strength and whether it was sent. showFeedback and reset change the stored values and ask
  * for a repaint through a timer that stops at its first tick, so changes within repaintIntervalMs
- * end in a single update(); paintEvent places the bars with barSlot.
+ * end in a single update(); paintEvent places the bars with barSlot, marks the quarters of the
+ * scale between them and, once there is feedback, prints each finger's percentage below its bar.
  */
 #include "clxTactileMonitor.h"
 
 #include "clxHand.h"
 
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QTimerEvent>
 
@@ -24,6 +27,67 @@
 // Feedback may change with every tick of the scene; a repaint of any widget
 // also recomposes the window's 3D view, so the bars follow at most this often.
 const int repaintIntervalMs = 40;
+// Between a bar and its number.
+const int valueSpacing = 2;
+// A number may use its bar and half the gap on either side, less 2 px that keep neighbours apart.
+const int valueWidth = barWidth + barSpacing - 2;
+const double scaleLevels[] = { 0.25, 0.5, 0.75 };
+
+// A finger's strength in whole per cent; a strength too weak to round to 1 is told from none.
+QString percentText(double strength)
+{
+    const int percent = qRound(strength * 100);
+    if (percent == 0 && strength > 0.0)
+        return QStringLiteral("<1");
+    return QString::number(percent);
+}
+
+// The global strength with at most two decimals: 0.8 gives "0.8", a third "0.33".
+QString strengthText(double strength)
+{
+    const int hundredths = qRound(strength * 100);
+    if (hundredths == 0 && strength > 0.0)
+        return QStringLiteral("<0.01");
+    return QString::number(hundredths / 100.0);
+}
+
+// The font of the numbers: the widget's own, made smaller until "100" fits below a bar, whose
+// width does not follow the font.
+QFont valueFont(const QFont& base)
+{
+    QFont fitted(base);
+    int size = std::max(QFontInfo(base).pixelSize(), 1);
+    fitted.setPixelSize(size);
+    while (size > 1 && QFontMetrics(fitted).horizontalAdvance(QStringLiteral("100")) > valueWidth)
+        fitted.setPixelSize(--size);
+    return fitted;
+}
+
+// The part of a bar's slot that a strength fills, empty for a strength that rounds to 0 px.
+QRect filledPart(const QRect& slot, double strength)
+{
+    const int height = qRound(strength * slot.height());
+    return QRect(slot.left(), slot.bottom() - height + 1, slot.width(), height);
+}
+
+// The space of the number below a bar.
+QRect valueSlot(const QRect& slot, int height)
+{
+    return QRect(slot.left() - barSpacing / 2, slot.bottom() + 1 + valueSpacing, barWidth + barSpacing, height);
+}
+
+// The caption's top row, below the bars and a row of numbers of the given height.
+int captionTop(int valueHeight)
+{
+    return margin + barHeight + valueSpacing + valueHeight + margin;
+}
+
+// Marks the scale in the gap left of a bar, each mark on the row where a fill of its level ends.
+void drawScale(QPainter& painter, const QRect& slot, const QColor& colour)
+{
+    for (const double level : scaleLevels)
+        painter.fillRect(QRect(slot.left() - barSpacing + 1, filledPart(slot, level).top(), barSpacing - 2, 1), colour);
+}
 
 } // namespace
 
@@ -35,16 +99,21 @@
 
 QSize clxTactileMonitor::sizeHint() const
 {
-    // 5 * 18 + 4 * 6 = 114 px of bars; the widest expected caption may need more. The height holds
-    // the bars, one text line and three margins.
+    // 5 * 18 + 4 * 6 = 114 px of bars; the caption may need more. It is measured from the texts
+    // that caption() builds, with the longest value a strength up to 1 is shown as.
     const int barsWidth = fingerCount * barWidth + (fingerCount - 1) * barSpacing;
-    const int width = std::max(barsWidth, fontMetrics().horizontalAdvance(tr("strength 0.8 · not sent")));
-    return QSize(width + 2 * margin, barHeight + fontMetrics().height() + 3 * margin);
+    const QFontMetrics metrics = fontMetrics();
+    const QString notSent = tr("%1 · not sent").arg(tr("strength %1").arg(QStringLiteral("<0.01")));
+    const int captionWidth = std::max(metrics.horizontalAdvance(notSent), metrics.horizontalAdvance(tr("no feedback")));
+    const int width = std::max(barsWidth, captionWidth);
+    // The caption's line and a margin follow the bars and their numbers.
+    const int valueHeight = QFontMetrics(valueFont(font())).height();
+    return QSize(width + 2 * margin, captionTop(valueHeight) + metrics.height() + margin);
 }
 
 QSize clxTactileMonitor::minimumSizeHint() const
 {
-    // The minimum equals the hint, so the bars and caption are never cut.
+    // The minimum equals the hint, so the bars, their numbers and the caption are not cut.
     return sizeHint();
 }
 
@@ -90,7 +159,7 @@
 
 void clxTactileMonitor::showFeedback(QVector<QPair<QPair<unsigned long, int>, double> > fbVector, double strength, bool sent)
 {
-    // A vector holds only the fingers that changed; the others keep their bar.
+    // A vector holds only the fingers that changed; the others keep their bar and number.
     bool forThisHand = false;
     for (const auto& element : fbVector) {
         const int fingerID = element.first.second;
@@ -139,7 +208,7 @@
 {
     if (!feedbackShown)
         return tr("no feedback");
-    const QString strength = tr("strength %1").arg(globalStrength);
+    const QString strength = tr("strength %1").arg(strengthText(globalStrength));
     // A global strength of 0.8 not sent reads "strength 0.8 · not sent".
     return sent ? strength : tr("%1 · not sent").arg(strength);
 }
@@ -147,6 +216,13 @@
 void clxTactileMonitor::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
+    const QFont numberFont = valueFont(font());
+    const int numberHeight = QFontMetrics(numberFont).height();
+    painter.setFont(numberFont);
+    const QColor textColour = palette().color(QPalette::WindowText);
+    // Half transparent, the marks stay behind the bars on a light and on a dark palette.
+    QColor markColour = textColour;
+    markColour.setAlpha(128);
     for (int f = 0; f < fingerCount; ++f) {
         const QRect slot = barSlot(f);
         const QColor colour = clxHand::getFingerColor(static_cast<unsigned int>(f));
@@ -156,12 +232,21 @@
         // Shrinking by one pixel keeps the outline inside the 18 by 48 slot.
         painter.drawRect(slot.adjusted(0, 0, -1, -1));
         // A strength of 0.5 fills qRound(0.5 * 48) = 24 px up from the slot's bottom row.
-        const int height = qRound(fingerStrength[f] * slot.height());
-        if (height > 0)
-            painter.fillRect(QRect(slot.left(), slot.bottom() - height + 1, slot.width(), height), colour);
+        const QRect filled = filledPart(slot, fingerStrength[f]);
+        if (!filled.isEmpty())
+            painter.fillRect(filled, colour);
+        // The marks stand between two bars, so the first bar has none on its left.
+        if (f > 0)
+            drawScale(painter, slot, markColour);
+        // Zeros would contradict a caption that says there is no feedback.
+        if (feedbackShown) {
+            painter.setPen(textColour);
+            painter.drawText(valueSlot(slot, numberHeight), Qt::AlignCenter, percentText(fingerStrength[f]));
+        }
     }
-    painter.setPen(palette().color(QPalette::WindowText));
-    // The caption spans the full width on the line below the bars.
-    const QRect text(0, margin + barHeight + margin, width(), fontMetrics().height());
+    painter.setFont(font());
+    painter.setPen(textColour);
+    // The caption spans the full width on the line below the numbers.
+    const QRect text(0, captionTop(numberHeight), width(), fontMetrics().height());
     painter.drawText(text, Qt::AlignHCenter | Qt::AlignVCenter, caption());
 }
